The ZIP file system tests mostly use comfortable inputs: reads of 10 bytes or of the exact size, a lookup miss on an unrelated name, an intact archive. A mistake at a limit would therefore pass unnoticed. Please cover the edges on both mount routes: read lengths of zero, below zero, and just around the member's end, also for a damaged stored member; names that almost match; a failed open while slots are free; writing to an unknown name; archives with leading bytes and a comment; archives cut short; and the member size limit. Existing checks must stay.

The present checks sit in the middle of the valid range. The case-insensitive open test reads 10 bytes twice and compares them with the start of the member, and then closes the file. The damaged-member test reads either the full `getSize()` or 5 bytes. Those checks are right, but an implementation that is wrong by one byte at the end of a member would still satisfy them.

I want the new expectations to rest on stated contracts rather than on guesses about the implementation. The declaration of `HFile::read` promises the bytes delivered, and 0 for a length of 0 or less. The archive reader says that only ASCII letters fold in the lookup mode that ignores case. `setMaxMemberBytes` says that a member declaring more bytes than the limit is not opened, and that 0 or less lifts the limit. Each of these is precise enough to test exactly at its boundary.

For lengths of 0 and -1, I reuse the open file and the 10-byte buffer `a`. The buffer is filled with 0xEE first, both calls must return 0, and every byte must still be 0xEE. Checking only the return value would miss a read that writes data and then reports nothing. The negative length matters because the reader below takes an unsigned length, so an unguarded -1 would turn into a very large request. A following 10-byte read shows that the file is still usable from its first byte.

The end of a member needs its own test, because it should hold for stored and deflated members alike. For each member I ask for one byte less than its size, exactly its size, one byte more, and 16 bytes more. The result must be the smaller of the requested length and the size. For `font.tga`, which holds 64 bytes, the lengths are 63, 64, 65 and 80, and the results must be 63, 64, 64 and 64.

That test compares the entire buffer, not just the delivered part. The buffer has 16 spare bytes filled with 0xEE, and the expected contents are the same filler overwritten by the delivered prefix. With a length of 63, index 63 must therefore still hold 0xEE, and with a length of 65 the bytes from index 64 on must hold it. One comparison covers both the wrong content and a write past the reported count.

The damaged `config.txt` has a boundary of its own. Today a full read must give `ZR_CRC_MISMATCH`, while a 5-byte read must give 5, because a partial read is not checked. Between those two lengths nothing is pinned. I add a read of `getSize() - 1`, which is still partial and must return that count, and a read of `getSize() + 1`, which reaches the end of the member and must report the mismatch. The second read needs one more byte in `buf`, so the buffer grows before the call.

I also compare `buf[3]` after the short read with the original byte with its lowest bit flipped. Without that check, the short read could return the right count over the wrong data. With it, the test records that a partial read of a stored member passes on the bytes as they are in the archive, damage included. I leave the damaged deflated member alone, because its check accepts any negative code and a partial inflate could stop at a point that depends on zlib.

The `fileExists` calls in the lookup test have one hit, `Font.TGA`, and one miss, `partnerlogo.jpg`, which shares nothing with the member names. The more revealing misses are close to a real name: `font.tg`, `font.tga2`, and `font.tga` with a trailing space. They catch a comparison that stops at the shorter string or ignores trailing characters.

The fourth near miss replaces the dot with 0x0E. A dot is 0x2E, so the two differ by 0x20, which is the same bit that separates upper-case from lower-case ASCII letters. A fold that sets or clears that bit on every character would treat the two names as equal, although only letters should fold. I use `fileExists` for these names, not `openFileForRead`, because the test goes on to ask the archive for its current entry and must not move that entry itself.

The slot test closes slots 5 and 9 and then expects them back in that order. I put a failed open between the closes and the reopens. If a miss reserved a slot before the lookup failed, the next successful open would return slot 9 instead of slot 5, and the existing pointer comparison would catch it. This needs one more call and no separate fixture.

For the read-only rules, I add an unknown name to `openFileForWrite` and `getFileTime`, because creating a new member is a different case from overwriting one. The name must also remain absent afterwards. After the refused `write` and `rewind`, the test reads `config.txt` in full and compares it with the fixture data. At present the zero results alone would accept a write that reports failure but alters the contents.

Two more cases concern the archive as a whole. `build` already accepts a comment and a number of leading bytes, so a 16-byte prefix together with a comment checks that recorded offsets are shifted correctly and that the end record is found when it is not the last thing in the block. For refusal, I cut the archive to 0 bytes, to the start of the end record, and to one byte before the end of that record. Each mount must fail, and the object must then behave as unmounted. `Mounted` already covers both routes and frees the block when a memory mount is refused, so ownership needs no new handling.

The member size limit is tested with `font.tga` as well. A limit of 64 must allow it and a limit of 63 must refuse it, which distinguishes "more than" from "at least". Setting the limit to 0 must let `splash.ogg` open, although it exceeds the limit of 63. The limit is static, so a test that stopped at a failed `ASSERT_NE` could leave it set for the tests that run later. A small struct that lifts the limit in its destructor prevents that, which a reset on the last line would not.

Finally, the comment at the top of the file has to follow. It says that a test only asserts `ok()`, but the cut-short case expects `ok()` to be false, so "checks" is the accurate word, and the edges deserve a mention there. Everything stays within the test code, so no caller of the file system sees a difference. The new parameterised tests use the existing fixture and therefore run from a path and from memory without further registration.

@@ -2,9 +2,12 @@
  * Exercises HZIPFileSystem against archives that the zipfixture helpers build byte by byte. Each
  * parameterised test runs twice: once mounted from a temporary file path and once from a malloc'd
  * memory block. Mounted hides the two mount routes and calls shutdown in its destructor, so a test
- * only asserts ok() and then works through fs(). The tests pin down case-insensitive lookup, reads
+ * only checks ok() and then works through fs(). The tests pin down case-insensitive lookup, reads
  * that start at the member's first byte each time, sixteen open-file slots that hand out the
- * lowest freed one, read-only behaviour, and damaged data surfacing as read results. The
+ * lowest freed one, read-only behaviour, and damaged data surfacing as read results. They also
+ * cover the edges of those rules: read lengths of zero, below zero and around the member's end,
+ * names that almost match, bytes before and after the archive, archives cut short, and the member
+ * size limit. The
  * unparameterised tests check who owns the memory block after failed mounts, after shutdown and
  * after deletion.
  */
@@ -93,6 +96,16 @@
 	EXPECT_EQ(10, file->read(b, 10));
 	EXPECT_EQ(0, memcmp(a, m[0].data.data(), 10));
 	EXPECT_EQ(0, memcmp(b, m[0].data.data(), 10));
+
+	// A length of zero or less delivers nothing and leaves the buffer as it was.
+	memset(a, 0xEE, sizeof(a));
+	EXPECT_EQ(0, file->read(a, 0));
+	EXPECT_EQ(0, file->read(a, -1));
+	for (uint8_t byte : a) {
+		EXPECT_EQ(0xEE, byte);
+	}
+	EXPECT_EQ(10, file->read(a, 10));
+	EXPECT_EQ(0, memcmp(a, m[0].data.data(), 10));
 	file->close();
 	// After close the object still answers type queries, because close leaves it in its slot.
 	EXPECT_TRUE(file->isKindOf(&HFile::s_classDescriptor));
@@ -114,6 +127,8 @@
 	open[5]->close();
 	open[5]->close(); // a second close changes nothing
 	open[9]->close();
+	// A miss while slots 5 and 9 are free takes neither of them.
+	EXPECT_EQ(nullptr, mount.fs().openFileForRead("partnerlogo.jpg"));
 	// The lowest free slot (index 5) comes back first, then slot 9; after that the table is full
 	// again.
 	EXPECT_EQ(open[5], mount.fs().openFileForRead("font.tga"));
@@ -124,6 +139,29 @@
 	}
 }
 
+// A read delivers the smaller of the requested length and the member's size, and writes no byte
+// past that count. members() has stored and deflated entries, so both kinds are covered.
+TEST_P(ZIPFileSystemTest, ReadsStopAtTheEndOfTheMember) {
+	std::vector<Member> m = members();
+	Mounted             mount(GetParam(), build(m).bytes);
+	ASSERT_TRUE(mount.ok());
+	for (const Member& member : m) {
+		HFile* file = mount.fs().openFileForRead(member.name.c_str());
+		ASSERT_NE(nullptr, file) << member.name;
+		const size_t size = member.data.size();
+		for (size_t length : { size - 1, size, size + 1, size + 16 }) {
+			const size_t         delivered = length < size ? length : size;
+			std::vector<uint8_t> buf(size + 16, 0xEE);
+			std::vector<uint8_t> expected(size + 16, 0xEE);
+			memcpy(expected.data(), member.data.data(), delivered);
+			EXPECT_EQ(static_cast<int32_t>(delivered), file->read(buf.data(), static_cast<int32_t>(length)))
+				<< member.name;
+			EXPECT_EQ(expected, buf) << member.name << " read with length " << length;
+		}
+		file->close();
+	}
+}
+
 // A closed slot returns 0 from read, while its name and size stay queryable.
 TEST_P(ZIPFileSystemTest, ClosedSlotReadsNothing) {
 	Mounted mount(GetParam(), build(members()).bytes);
@@ -144,6 +182,11 @@
 	ASSERT_TRUE(mount.ok());
 	EXPECT_TRUE(mount.fs().fileExists("Font.TGA"));
 	EXPECT_FALSE(mount.fs().fileExists("partnerlogo.jpg"));
+	// A name must match over its full length, and only letters fold: 0x0E differs from '.' (0x2E)
+	// by the same bit as a lower-case letter from its upper-case form.
+	for (const char* other : { "font.tg", "font.tga2", "font.tga ", "font\x0Etga" }) {
+		EXPECT_FALSE(mount.fs().fileExists(other)) << other;
+	}
 	char name[64];
 	// Asks the raw archive handle for the name of its current entry.
 	ASSERT_EQ(ZR_OK, zipGetEntryInfo(mount.fs().getArchive(), nullptr, name, sizeof(name), nullptr, 0, nullptr, 0));
@@ -160,10 +203,18 @@
 	ASSERT_TRUE(mount.ok());
 	EXPECT_EQ(nullptr, mount.fs().openFileForWrite("config.txt"));
 	EXPECT_EQ(0, mount.fs().getFileTime("config.txt"));
+	// A name the archive does not hold is refused as well, and does not appear afterwards.
+	EXPECT_EQ(nullptr, mount.fs().openFileForWrite("partnerlogo.jpg"));
+	EXPECT_EQ(0, mount.fs().getFileTime("partnerlogo.jpg"));
+	EXPECT_FALSE(mount.fs().fileExists("partnerlogo.jpg"));
 	HFile* file = mount.fs().openFileForRead("config.txt");
 	ASSERT_NE(nullptr, file);
 	EXPECT_EQ(0, file->write("x", 1));
 	EXPECT_EQ(0, file->rewind());
+	const std::vector<uint8_t> config = members()[1].data;
+	std::vector<uint8_t>       buf(config.size());
+	EXPECT_EQ(static_cast<int32_t>(config.size()), file->read(buf.data(), static_cast<int32_t>(buf.size())));
+	EXPECT_EQ(config, buf) << "the refused write left the member alone";
 	file->close();
 }
 
@@ -183,6 +234,12 @@
 	std::vector<uint8_t> buf(static_cast<size_t>(config->getSize()));
 	EXPECT_EQ(ZR_CRC_MISMATCH, config->read(buf.data(), config->getSize()));
 	EXPECT_EQ(5, config->read(buf.data(), 5)) << "a partial read is not checked";
+	// The check comes with the member's last byte: a read one byte short of it is still partial,
+	// and a read that asks for one byte too many is not.
+	EXPECT_EQ(config->getSize() - 1, config->read(buf.data(), config->getSize() - 1));
+	EXPECT_EQ(m[1].data[3] ^ 1, buf[3]) << "the damaged byte is delivered as stored";
+	buf.resize(buf.size() + 1);
+	EXPECT_EQ(ZR_CRC_MISMATCH, config->read(buf.data(), config->getSize() + 1));
 	config->close();
 	HFile* splash = mount.fs().openFileForRead("splash.ogg");
 	ASSERT_NE(nullptr, splash);
@@ -190,6 +247,60 @@
 	// Only the sign is pinned: any negative error code passes.
 	EXPECT_LT(splash->read(buf.data(), splash->getSize()), 0);
 	splash->close();
+}
+
+// Bytes in front of the archive shift every recorded offset, and a comment follows the end record.
+// Neither keeps a member from being found and read whole.
+TEST_P(ZIPFileSystemTest, MountsWithBytesBeforeAndACommentAfter) {
+	std::vector<Member> m = members();
+	Mounted             mount(GetParam(), build(m, "resource archive", 16).bytes);
+	ASSERT_TRUE(mount.ok());
+	for (const Member& member : m) {
+		HFile* file = mount.fs().openFileForRead(member.name.c_str());
+		ASSERT_NE(nullptr, file) << member.name;
+		ASSERT_EQ(static_cast<int32_t>(member.data.size()), file->getSize()) << member.name;
+		std::vector<uint8_t> whole(member.data.size());
+		EXPECT_EQ(file->getSize(), file->read(whole.data(), file->getSize())) << member.name;
+		EXPECT_EQ(member.data, whole) << member.name;
+		file->close();
+	}
+}
+
+// An empty archive file, one without its end record and one that lacks only the record's last byte
+// are all refused, and the object then acts as unmounted.
+TEST_P(ZIPFileSystemTest, ArchivesCutShortAreRefused) {
+	const Archive z = build(members());
+	for (size_t size : { size_t(0), z.endOffset, z.endOffset + ZIP_END_RECORD_SIZE - 1 }) {
+		std::vector<uint8_t> cut = z.bytes;
+		cut.resize(size);
+		Mounted mount(GetParam(), cut);
+		EXPECT_FALSE(mount.ok()) << size;
+		EXPECT_FALSE(mount.fs().fileExists("config.txt")) << size;
+		EXPECT_EQ(nullptr, mount.fs().openFileForRead("config.txt")) << size;
+	}
+}
+
+// Sets the member size limit for one test. The limit is static, so the destructor lifts it even
+// when an ASSERT leaves the test early.
+struct MemberLimit {
+	explicit MemberLimit(int64_t maxBytes) { HZIPFileSystem::setMaxMemberBytes(maxBytes); }
+	~MemberLimit() { HZIPFileSystem::setMaxMemberBytes(0); }
+};
+
+// A member of exactly the limit opens, one byte more than the limit does not, and 0 lifts it.
+TEST_P(ZIPFileSystemTest, MemberLimitIsInclusive) {
+	Mounted mount(GetParam(), build(members()).bytes);
+	ASSERT_TRUE(mount.ok());
+	MemberLimit limit(64);
+	HFile*      file = mount.fs().openFileForRead("font.tga"); // exactly 64 bytes
+	ASSERT_NE(nullptr, file);
+	file->close();
+	HZIPFileSystem::setMaxMemberBytes(63);
+	EXPECT_EQ(nullptr, mount.fs().openFileForRead("font.tga"));
+	HZIPFileSystem::setMaxMemberBytes(0);
+	file = mount.fs().openFileForRead("splash.ogg");
+	ASSERT_NE(nullptr, file);
+	file->close();
 }
 
 // Each TEST_P runs once per mount route, with "Path" or "Memory" as the name suffix.
